The text drawing functions lose text without a word. A font argument that leads to no font draws nothing, a character the font has no glyph for is skipped, and wrapped text below its box is dropped. A developer facing a blank label cannot tell which of these happened.

With the environment variable ZEFONT_TRACE set to something other than empty or "0", these cases should be reported on stderr, naming the function and the font argument. Control codes need no report. Repaints must not flood the output. Pixels and return values stay as they are, and without the variable nothing is written.

The drawing functions treat every failure as a reason to go on quietly. zefont_draw_char returns on one combined condition: a null pixmap, a failed zefont_glyph, or a glyph of no width. zefont_draw_text returns x when zefont_get gives null, and both of its character loops execute continue when zefont_glyph fails. zefont_draw_wrapped returns 0 for an unusable font, and it draws a character only while py is less than y + h. That tolerance is documented in the header for fonts, so I keep it. What is missing is any trace of which condition applied.

The wrapped case is the easiest to run into. The dialog code draws its prompt into a box 40 rows high and ignores the returned height. A prompt that wraps onto too many lines therefore loses its end, and neither the screen nor the program's output gives the reason. The returned height would reveal it, but only to a caller that compares the value with h.

I want the reports to be opt-in. A missing font is a legal argument that measures 0 and draws nothing, and some programs may rely on that. Writing to stderr by default would change what they print today. An environment variable fits better than a setter, because a setter would need a declaration in the header, and because a developer can switch the variable on for a program that is already built. An unset variable, an empty value and "0" all mean off. The value is read once and kept in a function-local static, so later calls only test a bool.

Repetition is the main practical problem. Widgets call these functions on every repaint, so one bad font in one label could produce the same line hundreds of times. I therefore remember the messages already written and compare each new one with them as text. Comparing the finished text is simpler than keeping a key for each kind of report, and it treats two reports as equal exactly when a reader would see the same line. The new message is formatted straight into the next free slot of the table, and the slot is only claimed when the message turns out to be new.

The table is fixed at 64 messages of up to 199 characters each, which needs no allocation and no cleanup at exit. Some reports contain coordinates or counts, so a scrolling view could keep producing different lines. The limit bounds that as well. When the last slot is taken, one closing line says that no more will follow, so that the silence afterwards is not mistaken for a clean run. The table is plain static data without a lock, like outline_color beside it. I assume drawing happens on one thread.

In zefont_draw_char the combined condition has to be split, because a false result from zefont_glyph covers two different mistakes. The null pixmap check comes first and stays silent, since this work is about fonts and boxes. A failed glyph lookup then goes to a small helper, which asks zefont_get whether the font argument leads anywhere. It reports either "no such font" or "no glyph for code" with the number. The helper returns at once when tracing is off, so the extra lookup costs nothing in normal use. A glyph with a width of 0 or less still returns quietly, because the font does describe it.

The header says that zefont_glyph is false for codes below 32, for 255 and for codes beyond the described characters. Codes below 32 are controls that no font draws, so reporting them would only blame the font for a carriage return. The helper leaves them out by comparing the code with ZEFONT_FIRST. Code 255 is reported, because a text that contains it really does lose a character. The two loops in zefont_draw_text use the same helper before their continue, so a text cut to maxwidth and an uncut one are treated alike.

In zefont_draw_wrapped I separate the box test from the glyph lookup. When the call is not just measuring, a character on a line with py at or past y + h is counted, and otherwise it is looked up and either drawn or passed to the helper. Counting gives one line per call instead of one per lost character. The summary names the box, the rows the text uses and the number of characters not drawn. It does not print the text, since user content does not belong in a diagnostic stream. A measuring call never counts, because it draws nothing on purpose.

Take zefont_draw_wrapped with font -1, the box (0, 0, 60, 13) and the text "ab", a line break, then "cd", and assume glyphs 13 rows high and 6 wide. The second line starts at py 13, which is not less than 13, so "c" and "d" are not drawn and the function returns 26. Today that is all that happens. With tracing on, the pixels and the 26 are the same, and stderr gets "zefont_draw_wrapped: font -1: box (0, 0, 60, 13), text uses 26 rows, characters not drawn: 2".

For the font case, take zefont_draw_text at x 10 with font 500 when the table has no such entry. Now it returns 10 and leaves no clue. With tracing on it still returns 10, and it writes "zefont_draw_text: font 500: no such font". A second identical call writes nothing more. The wrapped function reports a missing font even when it only measures, because its height of 0 then misleads the layout just as much.

The height in zefont_draw_wrapped is now computed once into a local, because both the summary and the return need it. The expression and its clamping are unchanged. The order of px and py updates is also unchanged, so a character without a glyph still advances px by its table width. A line that starts inside the box but extends past its bottom is still drawn and not counted, which matches the existing comparison.

A test should capture stderr with the variable set before the first drawing call, because the setting is read only once per process. It should pin the two examples above, the single report for a repeated call, silence for a carriage return, and silence for a measuring call that overflows its box. A separate process without the variable should show that stderr stays empty. The existing pixel and height checks should hold in both modes, since no drawing decision depends on the trace.

@@ -4,7 +4,10 @@
 #include "zefont.h"
 #include "zepxmap.h"
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,6 +16,46 @@
 const int DEFAULT_GREY_DARK = 0x808080;    // scheme "dark"
 
 int outline_color = -1;
+
+// Diagnostics: with ZEFONT_TRACE set in the environment (and neither empty
+// nor "0"), a drawing call that leaves characters out says so on stderr.
+// Widgets repaint all the time, so the same message is written only once,
+// and after TRACE_MAX different ones the trace ends.
+const int TRACE_MAX = 64;
+
+bool trace_on() {
+    static const bool on = [] {
+        const char *v = getenv("ZEFONT_TRACE");
+        return v && *v && strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+void trace(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+
+void trace(const char *fmt, ...) {
+    static char seen[TRACE_MAX][200];
+    static int nseen = 0;
+    if (!trace_on() || nseen == TRACE_MAX) return;
+    char *msg = seen[nseen];   // the slot is kept only if the message is new
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(msg, sizeof seen[0], fmt, ap);
+    va_end(ap);
+    for (int i = 0; i < nseen; i++)
+        if (!strcmp(seen[i], msg)) return;
+    nseen++;
+    fprintf(stderr, "%s\n", msg);
+    if (nseen == TRACE_MAX) fprintf(stderr, "ZEFONT_TRACE: %d messages written, no more will follow\n", nseen);
+}
+
+// Says why zefont_glyph failed. Codes below 32 are controls that no font
+// draws; they are not worth a message.
+void trace_glyph(const char *func, int font, int code) {
+    if (!trace_on()) return;
+    if (!zefont_get(font)) trace("%s: font %d: no such font", func, font);
+    else if (code >= ZEFONT_FIRST) trace("%s: font %d: no glyph for code %d", func, font, code);
+}
 
 // Where pixels go: straight into the pixel array when the format allows it,
 // else through zepxmap_setpixel (palette16, screen, mirrored pixmaps).
@@ -133,7 +176,12 @@
 void zefont_draw_char(zePixmap *p, int font, int x, int y, int color, bool greyed, bool underline, int bg, int ch,
                       int greylight, int greydark) {
     zeGlyph g;
-    if (!p || !zefont_glyph(font, ch & 0xFF, &g) || g.width <= 0) return;
+    if (!p) return;
+    if (!zefont_glyph(font, ch & 0xFF, &g)) {
+        trace_glyph("zefont_draw_char", font, ch & 0xFF);
+        return;
+    }
+    if (g.width <= 0) return;
     Canvas cv = open_canvas(p);
     draw_glyph(cv, g, x, y, color, greyed, underline, bg, greylight, greydark);
 }
@@ -141,6 +189,7 @@
 int zefont_draw_text(zePixmap *p, int font, int x, int y, int color, bool greyed, bool underlineall, int bg,
                      int maxwidth, int underlineidx, const char *text, int greylight, int greydark) {
     const zeFont *f = zefont_get(font);
+    if (!f) trace("zefont_draw_text: font %d: no such font", font);
     if (!p || !f || !text) return x;
     Canvas cv = open_canvas(p);
     const unsigned char *s = (const unsigned char *)text;
@@ -149,7 +198,10 @@
     if (maxwidth > 0 && zefont_text_width(font, text) > maxwidth) {
         int64_t limit = (int64_t)x + maxwidth - zefont_text_width(font, "... ");
         for (int i = 0; s[i] && pen < limit; i++) {
-            if (!zefont_glyph(font, s[i], &g)) continue;
+            if (!zefont_glyph(font, s[i], &g)) {
+                trace_glyph("zefont_draw_text", font, s[i]);
+                continue;
+            }
             draw_glyph(cv, g, pen, y, color, greyed, underlineall || i == underlineidx, bg, greylight, greydark);
             pen += g.width;
         }
@@ -165,7 +217,10 @@
             line += f->height;
             continue;
         }
-        if (!zefont_glyph(font, s[i], &g)) continue;
+        if (!zefont_glyph(font, s[i], &g)) {
+            trace_glyph("zefont_draw_text", font, s[i]);
+            continue;
+        }
         draw_glyph(cv, g, pen, line, color, greyed, underlineall || i == underlineidx, bg, greylight, greydark);
         pen += g.width;
     }
@@ -175,8 +230,10 @@
 int zefont_draw_wrapped(zePixmap *p, int font, int x, int y, int w, int h, int color, const char *text,
                         bool measureonly) {
     const zeFont *f = zefont_get(font);
+    if (!f) trace("zefont_draw_wrapped: font %d: no such font", font);
     if (!f || !text) return 0;
     if (!p) measureonly = true;
+    int below = 0;   // characters not drawn because their line starts below the box
     Canvas cv = {};
     if (!measureonly) cv = open_canvas(p);
     const unsigned char *s = (const unsigned char *)text;
@@ -209,8 +266,11 @@
         for (; i < word.end; i++) {
             int cw = f->widths[s[i] - ZEFONT_FIRST];
             zeGlyph g;
-            if (!measureonly && py < (int64_t)y + h && zefont_glyph(font, s[i], &g))
-                draw_glyph(cv, g, px, py, color, false, false, -1, -1, -1);
+            if (!measureonly) {
+                if (py >= (int64_t)y + h) below++;
+                else if (zefont_glyph(font, s[i], &g)) draw_glyph(cv, g, px, py, color, false, false, -1, -1, -1);
+                else trace_glyph("zefont_draw_wrapped", font, s[i]);
+            }
             px += cw;
             if (px >= right) {
                 px = x;
@@ -218,7 +278,11 @@
             }
         }
     }
-    return clamp_pen(py - y + f->height);
+    int used = clamp_pen(py - y + f->height);
+    if (below > 0)
+        trace("zefont_draw_wrapped: font %d: box (%d, %d, %d, %d), text uses %d rows, characters not drawn: %d",
+              font, x, y, w, h, used, below);
+    return used;
 }
 
 // ---- the pixmap output's text commands -------------------------------------
